The tests check that simulated pole discs sit on their measured peaks in the window's picture at its normal size and in a paper PNG. The discs of the picture redrawn at a larger scale are not checked, so a misplaced disc there would go unnoticed. Cover stereographic shaded figures at scales 2 and 3, with peaks and discs each within one window pixel of their expected places.

The enlarged picture has its own drawing path. `Compose_Scaled_Figures` draws the frames and data at a scale, and `Plot_Scaled_Poles` draws the discs from positions given in the 680 x 220 picture. Its header promises that a disc, enlarged by the scale, is centred on its pole. A shift in either function would separate poles from peaks on an enlarged window only, so the normal-size picture would not reveal it. I want a test that measures both against `Projected`, multiplied by the scale.

The obstacle is `PoleDisc`, which searches a fixed 5 pixels around the expected place. That suits a normal-size disc, which reaches about 2 pixels from its middle. At scale 3 the disc reaches about 6 pixels, so the search square can lie wholly inside it. Suppose the disc is drawn 4 pixels too far right: it covers roughly -2 to 10 around the expected place, but the present search sees only -2 to 5 and reports a middle about 1.5 pixels off. That would pass a tolerance of 3. With a search of 15 pixels the whole disc is seen, the middle comes out 4 pixels off, and the check fails as it should. I therefore give `PoleDisc` a radius that defaults to 5, so existing calls measure what they do today, and the new test passes `5 * scale`. A separate red search inside the test would only repeat the colour condition.

`GreyPeak` can stay as it is. It looks for the darkest grey within 5 pixels, not the centroid of a large shape, so a peak displaced by 4 pixels is still found 4 pixels away. One displaced further leaves the darkest pixels towards the edge of the search, beyond the largest tolerance of 3. The tolerance is `scale` picture pixels, which is one pixel of the normal-size window.

I use the 55 degree tilt on both the 1 and the 5 degree grid, and turn the component 30 degrees about the normal. Without that turn some peaks lie on a diameter, whose line hides the data. With it, the tightest case is the peak at tilt 10, about 8.7 window pixels from the centre and about 4.4 from the horizontal diameter. At scale 2 that is still nearly 9 pixels, so the search does not reach the line. As a worked position, the pole at tilt 35 lies about 31.4 window pixels from the centre, so at scale 3 both its peak and its disc belong about 94.1 pixels out.

The pole positions come from `Plot_Simulated_Poles` on a normal-size picture, because it returns the poles it draws and `Plot_Scaled_Poles` takes positions in that picture's pixels. Data and discs go into separate enlarged pictures, since a disc drawn over the data would cover the peak being measured. The test also requires at least three expected poles per field, so an empty list cannot pass silently. Cells and the equal-area projection stay out of this test, which is about the discs' placement at a scale.

@@ -112,9 +112,10 @@
   });
 }
 
-// The middle of the red disc within 5 pixels of `at` in a window picture.
-Point PoleDisc(const Picture& poles, Point at) {
-  return RedAround(at, 5, [&](int x, int y) {
+// The middle of the red disc within `radius` pixels of `at` in a window picture; a picture drawn
+// at a scale needs a radius that grows with its discs, or only a part of a disc is seen.
+Point PoleDisc(const Picture& poles, Point at, double radius = 5) {
+  return RedAround(at, radius, [&](int x, int y) {
     return poles.Contains(x, y) && poles.Pixel(x, y) == (Color{255, 0, 0});
   });
 }
@@ -242,6 +243,45 @@
   }
 }
 
+// The window's picture drawn again at a larger scale: the shading's peaks and the poles' discs
+// both lie where the 680 x 220 picture has them, times the scale, within one of its pixels. The
+// component is turned 30 degrees about the normal, off the diameters drawn over the data.
+TEST(OneProjection, PolesOnTheirPeaksAtAScale) {
+  for (const Field& c : {kFields[1], kFields[4]})
+    for (const double scale : {2.0, 3.0}) {
+      SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << ", grid " << c.step << ", scale "
+                                      << scale);
+      synth::Texture t = SharpTexture(c);
+      t.components[0].phi1 = 30;
+      PoleFigureStore store;
+      ASSERT_TRUE(Load(t, store));
+      ComposeSettings s;
+      s.mode = DisplayMode::Shaded;
+      Picture figures, poles, window;
+      Compose_Scaled_Figures(figures, scale, &store, s);
+      Compose_Scaled_Figures(poles, scale, nullptr, s);
+      Compose_Frames(window);
+      CrystalState crystal;
+      CellOrientation cell;
+      cell.phi1 = 30;
+      cell.Phi = c.tilt;
+      Orient_Crystal(crystal, cell);
+      Plot_Scaled_Poles(poles, scale, Plot_Simulated_Poles(window, crystal, false, false), false);
+
+      const std::vector<NodePole> expected = PolesOnNodes(t);
+      ASSERT_GE(expected.size(), 3u);
+      for (const NodePole& p : expected) {
+        const Point off = Projected(p.alpha, p.beta);
+        const Point at{(FigureCentre[p.figure].x + off.x) * scale,
+                       (FigureCentre[p.figure].y + off.y) * scale};
+        EXPECT_LE(Distance(GreyPeak(figures, at), at), scale)
+            << "peak of figure " << p.figure << " at alpha " << p.alpha << ", beta " << p.beta;
+        EXPECT_LE(Distance(PoleDisc(poles, at, 5 * scale), at), scale)
+            << "pole of figure " << p.figure << " at alpha " << p.alpha << ", beta " << p.beta;
+      }
+    }
+}
+
 // One pixel rule for data and discs: composed as the window composes them, in either projection,
 // a sharp field's peak lies within a pixel of its pole's disc, and on average neither right of it
 // nor below (drawn at trunc(X) the data sat half a pixel right of and below the discs). The
